A folder on a slow server that needs longer than the remote timeout to list can never be opened: Retry allows the same time as the failed attempt and ends with the same "not answering" error. After a timeout, the next listing of that folder should be given more time, within a bound, and a folder that keeps needing it should keep it. Folders that answer in time should behave as today.

`loadRemote` starts `m_remoteTimer` with `remoteTimeout()` on every call, whatever happened to the listing before it. `remoteTimedOut` then drops the `GioListing` and reports that the server is not answering. Nothing carries over from the failed attempt, so the timer cannot tell a server that is gone from one that is merely slow. With a `remoteTimeout()` of 8000 ms, a folder that takes 12 seconds to enumerate fails at 8 seconds, and Retry fails at 8 seconds again.

Raising the timeout for everyone would fix that folder, but a dead server would then take longer to be reported even on the first try. I prefer to lengthen the wait only after a timeout: twice what was just waited, and at most four times `remoteTimeout()`. Starting from 8000 ms, that gives 16000 ms and then 32000 ms, where it stays. The 12-second folder therefore opens on the first Retry, and a dead server still gets an answer within a bounded time.

The allowance has to be remembered per folder between listings. `m_remoteTimer` already belongs to this one folder, and a stopped `QTimer` keeps its interval, so I let the interval carry the value instead of adding a member. `loadRemote` starts the timer with the larger of `remoteTimeout()` and that interval, so a fresh listing, whose timer has a zero interval, still gets exactly `remoteTimeout()`. In `remoteTimedOut` the longer interval must be set before the result is published, because publishing probably starts a reload that was queued meanwhile, and that reload should get the extra time as well.

Success needs care too. Remote folders are listed again every few seconds while shown, so going back to the usual timeout after any answer would make the 12-second folder open and then fail on the next poll. The `done` callback therefore works out how long the listing took from the interval and the remaining time, which it must read before stopping the timer. At 12000 ms taken against 8000 ms the 16000 ms interval stays. At 1000 ms taken it goes back to zero, and the next listing has the usual 8000 ms. An error reported by the server counts as an answer here, because the server did respond. An ordinary first listing also resets the interval to zero, so a timeout lowered later through `setRemoteTimeout` still takes effect on that folder.

A test should use a short `setRemoteTimeout` and a server that delays its answer to between one and two timeouts. It should check that the first listing reports an error, that `reload()` then succeeds, and that a further listing with the same delay succeeds too. A second case should let a prompt answer follow a timeout and check that a later stall is reported after the usual timeout again. A server that never answers should still report the error on each attempt, with the wait no longer growing once it reaches four times the usual one.

@@ -35,6 +35,16 @@
 {
     static std::chrono::milliseconds timeout{8000};
     return timeout;
+}
+
+// The longest a listing may take after timeouts, in usual timeouts.
+constexpr int longestRemoteTimeoutFactor = 4;
+
+// How long the next listing may take after one given up on after `waited`:
+// twice as long, as the server may be slow rather than gone.
+std::chrono::milliseconds timeoutAfterGivingUp(std::chrono::milliseconds waited)
+{
+    return std::min(2 * waited, longestRemoteTimeoutFactor * remoteTimeoutSetting());
 }
 
 QString remoteFailure(const Path& folder, const QString& reason)
@@ -306,10 +316,17 @@
 
 void FolderListing::loadRemote(const RemoteLocation& location, std::uint64_t generation)
 {
-    m_remoteTimer.start(remoteTimeout());
+    // The timer's interval carries over from the listing before: zero, or the
+    // longer timeout this folder was found to need.
+    m_remoteTimer.start(std::max(remoteTimeout(), m_remoteTimer.intervalAsDuration()));
     // The GIO listing is owned here and cannot call back after it goes.
     auto done = [this, generation](std::optional<FileItemList> items, QString error) {
+        // A folder that took longer than usual keeps its longer timeout, as
+        // the next poll will take as long again; any other goes back.
+        const auto taken = m_remoteTimer.intervalAsDuration() - m_remoteTimer.remainingTimeAsDuration();
         m_remoteTimer.stop();
+        if (taken <= remoteTimeout())
+            m_remoteTimer.setInterval(std::chrono::milliseconds::zero());
         runInBackground(
             this,
             [folder = m_folder, orders = wantedOrders(), shown = m_items, items = std::move(items),
@@ -328,9 +345,11 @@
 }
 
 // A server that stopped answering: the listing says so, and the GIO listing,
-// still waiting, is cancelled. Retry lists again.
+// still waiting, is cancelled. Retry lists again, and waits longer.
 void FolderListing::remoteTimedOut()
 {
+    // Before publish(), which may start a queued load at once.
+    m_remoteTimer.setInterval(timeoutAfterGivingUp(m_remoteTimer.intervalAsDuration()));
     m_remoteListing.reset();
     Listing listing;
     listing.error = remoteFailure(m_folder, currentLocalization().text(L10nKey::errorServerNotAnswering));
